The result fuzzer sends one command per input and releases its tables before the next input runs. No input therefore holds answers of two command types at once, although the access layer keeps results by type. Let one input drive up to four commands, of types it chooses, on the same connection, with answers of different types held together. Read all held tables after each command, column names included. On release, fail if a released type keeps tables or another type's answer changes. The first command of an input must decode as it does today.

The entry point reads one type byte, scripts one answer, sends `kCommand`, walks the handler of that type and calls `CleanupCommandResults` for the same type. Every input follows that pattern, so when a command is sent, the tables of the previous command have already been released.

That leaves out the situation the access layer is built for. `Live` has a separate command handler for snapshot, counter, summary and blocking commands, and each handler keeps its result tables until its owner cleans it. Answers of several types can therefore be alive together. A fault in which building or releasing one answer disturbs another cannot appear in a run that holds only one answer.

The remedy is to let one input carry several commands. After the first answer has been decoded, any bytes that remain start another command: a type byte, then its steps. I cap the number at `kTypeCount`, which is four, because four commands are enough to fill every handler. An input may also pick the same type twice, and that is worth having too.

I want the first command to decode exactly as it does now, because any saved inputs are only useful if they still mean the same thing. The type is still the first byte modulo four, looked up in the same order of types, and the steps still follow directly. Only bytes that used to be left over gain a meaning. An empty input still sends one blocking command, because a read past the end gives zero and the loop always runs its first round.

Take an input whose first byte is 0x02, whose first answer uses up the next three bytes, and whose fifth byte is 0x01. Today this is one snapshot command, and everything from the fifth byte on is never read. With the loop, the snapshot is sent and walked, then 0x01 selects the counter type and the following bytes script its answer. After the second send, the snapshot tables and the counter tables are both held and both read.

If the fifth byte is 0x02 instead, both commands are snapshots. Sending to a handler that still holds an earlier answer would mix two answers under one type, and I do not want the fuzzer to depend on what the library does then. So each round first releases the type it is about to use. The other types stay untouched, which is the point of the exercise. For a type with no tables, the release should have nothing to drop.

Reading the held tables already lets a memory checker see a dangling or short buffer. It does not see a table that is still valid memory but now holds something else. For that, `Walk` has to return something comparable, so I let it fold everything it reads into a 64-bit digest: the row and column counts, the column names, the kind of each item and its value. The order of the values counts, so exchanged cells normally give another digest too.

The obvious check would be to compare an answer's digest before and after the next command. I decide against that. `SendCommandToServer` may return before the command has fully finished, for example when an error takes the connection handler out of its waiting state. The late completion would then probably arrive while the next command is being polled for, and tables could legitimately appear under the earlier type. Such a comparison could report a sound program.

Releasing is different, because it only resets a handler and drops its tables, and no command is being waited for. So the comparison belongs there. The last walk after a command gives one digest per type. Then the types are released one at a time. After each release, the released handler must report no tables, and every type not yet released must still give the digest it had. Both expectations match what the handlers promise: tables are kept until the owner cleans them, and cleaning drops them.

A fixed release order would always test the same pairs. Reading another byte for the order does not help much, because the loop usually stops precisely when the input has run out, and the byte would then be zero. I start with the type that was sent last and go round from there. In the 0x02 then 0x01 example, the counter goes first, then snapshot, summary and blocking, and the snapshot answer is compared right after the counter tables are gone. With the two commands swapped, the snapshot goes first and the counter answer is compared after it.

A lost connection needs care. `rig->live()` makes a new `Live` once the old one is no longer connected, and that destroys the old handlers with all their tables. If I called it in every round, the digests could refer to a client that no longer exists. So I take the client once, before the loop, and leave the loop when `IsConnected` turns false. The tables built before the loss are still walked and released through the same client, and the next input reconnects as it does now.

Inside `Walk` the values need some attention. Doubles are only compared with 0.0 today, which would hide a change from 1.5 to 2.5. Converting them to an integer would be undefined for a NaN or a value out of range, so I take their bits with `std::bit_cast`, which is well defined for every value. The `volatile` sink also has to survive in some form, because the digests of the earlier rounds are overwritten without being compared. Passing the finished digest through one `volatile` variable keeps all the reads that went into it.

Column names are part of an answer and come from the input as well, but the walk ignores them at present. `GetColDef` gives a pointer without a length, or null, so I read up to the terminator and skip null. Item strings keep their present treatment and are read by their stated length, because their cells may hold zero bytes.

Cost is acceptable. An input plays at most four answers, and each walk is a plain pass over the tables. A failed check calls `std::abort`, which a fuzzing run treats as a crash and for which it saves the input. The cases to keep covered are an empty input, two different types, one type sent twice, four types held at once, and a connection lost in the second command. A finding will most likely need a look at the release order, which follows from the last type byte.

@@ -1,9 +1,13 @@
 // Result tables as the client connection library hands them to the access
-// layer: a connected Live client sends one command to a scripted Zarnex
-// Server whose answer (results of any column kinds, widths and row counts,
+// layer: a connected Live client sends up to four commands to a scripted
+// server whose answers (results of any column kinds, widths and row counts,
 // cells of any length, server and client messages, failed fetches, lost
-// connections) is read from the input, then walks every table it built.
+// connections) are read from the input. It walks every table held after each
+// command, then releases the answers type by type and checks the rest.
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,15 @@
 // The answer is scripted under this exact text and the client sends the same text; the two must
 // match for the input's steps to be played.
 constexpr const char* kCommand = "select fuzz";
+
+// The command types an input chooses from. Their number is also the most commands one input sends,
+// enough to hold an answer of every type at once.
+constexpr size_t kTypeCount = 4;
+const int kTypes[kTypeCount] = {VKL_COMMAND_T_BLOCKING, VKL_COMMAND_T_COUNTER, VKL_COMMAND_T_SNAPSHOT,
+                                VKL_COMMAND_T_SUMMARY};
+
+// What a walk read, for each entry of kTypes.
+using Digests = std::array<uint64_t, kTypeCount>;
 
 int Quiet(int, int, int, int, int, const char*, int) { return 0; }
 
@@ -100,37 +113,72 @@
   return steps;
 }
 
-// Reads every item as its own kind, as a loader would.
-void Walk(OVCommandHandler* handler) {
-  if (handler == nullptr) return;
+// Folds one value into a digest; the order of the values counts.
+uint64_t Mix(uint64_t digest, uint64_t value) { return (digest ^ value) * 1099511628211u; }
+
+// Reads every column name, and every item as its own kind, as a loader would. Gives a digest of all
+// it read, which is the same again as long as the tables are.
+uint64_t Walk(OVCommandHandler* handler) {
+  uint64_t digest = 14695981039346656037u;
+  if (handler == nullptr) return digest;
   for (uint32_t t = 0; t < handler->GetTableCount(); ++t) {
     VKLTable* table = handler->GetTable(t);
     if (table == nullptr) continue;
+    digest = Mix(Mix(digest, table->GetRowCount()), table->GetColCount());
+    for (uint32_t c = 0; c < table->GetColCount(); ++c) {
+      // A name comes without a length, so it is read up to its terminator.
+      for (const char* s = table->GetColDef(c); s != nullptr && *s != '\0'; ++s) {
+        digest = Mix(digest, static_cast<unsigned char>(*s));
+      }
+    }
     for (uint32_t r = 0; r < table->GetRowCount(); ++r) {
       for (uint32_t c = 0; c < table->GetColCount(); ++c) {
         OVItem* item = nullptr;
         if (table->GetPtrItem(r, c, &item) != 0 || item == nullptr) continue;
-        // Volatile, so the compiler has to keep the reads whose only purpose is to touch the
-        // memory.
-        volatile size_t sink = 0;
+        digest = Mix(digest, static_cast<uint64_t>(item->GetItemTypeVal()));
         switch (item->GetItemTypeVal()) {
           case OV_ITEM_STRING: {
             // Read by its stated length and not up to a terminator, since cells from the input may
             // hold zero bytes anywhere. A length greater than the storage would show here.
             const char* s = item->GetOVStringItem();
             const uint32_t n = item->GetOVStringItemLength();
-            for (uint32_t i = 0; s != nullptr && i < n; ++i) sink = sink + static_cast<unsigned char>(s[i]);
+            for (uint32_t i = 0; s != nullptr && i < n; ++i) digest = Mix(digest, static_cast<unsigned char>(s[i]));
             break;
           }
-          case OV_ITEM_INT: sink = sink + static_cast<size_t>(item->GetOVIntItem()); break;
-          case OV_ITEM_LONG: sink = sink + static_cast<size_t>(item->GetOVLongItem()); break;
-          // Compared and not converted: casting a NaN or a value out of range to an integer is
-          // undefined in C++.
-          case OV_ITEM_DOUBLE: sink = sink + static_cast<size_t>(item->GetOVDoubleItem() != 0.0); break;
-          case OV_ITEM_DATETIME: sink = sink + static_cast<size_t>(item->GetOVDateTimeItem()->days); break;
+          case OV_ITEM_INT: digest = Mix(digest, static_cast<uint64_t>(item->GetOVIntItem())); break;
+          case OV_ITEM_LONG: digest = Mix(digest, static_cast<uint64_t>(item->GetOVLongItem())); break;
+          // Taken by its bits and not converted: casting a NaN or a value out of range to an
+          // integer is undefined in C++.
+          case OV_ITEM_DOUBLE: digest = Mix(digest, std::bit_cast<uint64_t>(item->GetOVDoubleItem())); break;
+          case OV_ITEM_DATETIME: digest = Mix(digest, static_cast<uint64_t>(item->GetOVDateTimeItem()->days)); break;
           default: break;
         }
       }
+    }
+  }
+  // Volatile, so the compiler has to keep the reads even where no one compares the digest.
+  volatile uint64_t sink = digest;
+  return sink;
+}
+
+// Walks the answers of all types, those of earlier commands included.
+Digests WalkAll(Live* live) {
+  Digests digests{};
+  for (size_t i = 0; i < kTypeCount; ++i) digests[i] = Walk(live->GetServerCmdHandler(VKL_SERVER_T_ZN, kTypes[i]));
+  return digests;
+}
+
+// Releases the answers one type at a time, from kTypes[first] on and round. A released type must
+// have no tables left, and the types still to come must read as they did in before.
+void ReleaseAll(Live* live, size_t first, const Digests& before) {
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    const int type = kTypes[(first + i) % kTypeCount];
+    live->CleanupCommandResults(VKL_SERVER_T_ZN, type);
+    const OVCommandHandler* released = live->GetServerCmdHandler(VKL_SERVER_T_ZN, type);
+    if (released != nullptr && released->GetTableCount() != 0) std::abort();
+    for (size_t k = i + 1; k < kTypeCount; ++k) {
+      const size_t held = (first + k) % kTypeCount;
+      if (Walk(live->GetServerCmdHandler(VKL_SERVER_T_ZN, kTypes[held])) != before[held]) std::abort();
     }
   }
 }
@@ -175,21 +223,28 @@
   // Never deleted, so the registered servers can go on using it until the process ends.
   static Rig* rig = new Rig;
   vklfuzz::Input in(data, size);
-  static const int kTypes[] = {VKL_COMMAND_T_BLOCKING, VKL_COMMAND_T_COUNTER, VKL_COMMAND_T_SNAPSHOT,
-                               VKL_COMMAND_T_SUMMARY};
-  // The send, the walk and the clean-up must all name this same type, as results are kept by
-  // server and command type.
-  const int type = kTypes[in.byte() % 4];
-  rig->zarnex->on(kCommand, ReadSteps(in));
   Live* live = rig->live();
   if (live == nullptr) return 0;
-  live->SetServerCommand(VKL_SERVER_T_ZN, kCommand);
-  // The result is ignored, so tables built before a failure are walked too.
-  live->SendCommandToServer(VKL_SERVER_T_ZN, type);
-  Walk(live->GetServerCmdHandler(VKL_SERVER_T_ZN, type));
+  size_t last = 0;
+  Digests digests{};
+  // The first command is sent even for an empty input, the others only while bytes are left.
+  for (size_t i = 0; i < kTypeCount && (i == 0 || !in.empty()); ++i) {
+    last = in.byte() % kTypeCount;
+    const int type = kTypes[last];
+    // Results are kept by server and command type, so an earlier answer of this type is released
+    // first, while those of the other types stay.
+    live->CleanupCommandResults(VKL_SERVER_T_ZN, type);
+    rig->zarnex->on(kCommand, ReadSteps(in));
+    live->SetServerCommand(VKL_SERVER_T_ZN, kCommand);
+    // The result is ignored, so tables built before a failure are walked too.
+    live->SendCommandToServer(VKL_SERVER_T_ZN, type);
+    digests = WalkAll(live);
+    // A new connection would take the held tables with it, so a lost one ends the input.
+    if (!live->IsConnected()) break;
+  }
   // The connection is shared, so this input's tables are released before the next one sends its
-  // command.
-  live->CleanupCommandResults(VKL_SERVER_T_ZN, type);
+  // commands. Starting with the type sent last lets the order vary with the input.
+  ReleaseAll(live, last, digests);
   rig->world.clearLogs();
   return 0;
 }
